Starting a sound effect and looping a song are the busiest paths of the media player, and their cost is the number of commands sent to the media layer. The player tests check that cost for a single replacement and a single restart. They do not check it for a longer run of effects, for a song that loops after reaching its end, for a player that has been closed, or around a failed stop, play or clean-up. Superfluous commands there can go unnoticed. Tighten the tests so that they show up, without changing the player's behaviour.

The work of MCI_OBJECT is sending command strings, so the cost of a call is the number of commands it sends. An "open" is probably the most expensive, because the media layer has to map the file name to the host and prepare the file. Effects are started during play, and a song is restarted whenever it reaches its end. These are the paths where one needless command is repeated many times.

This is test code, so I cannot make the player itself faster here. The nearest useful step is to fix the present cost in checks, so that a change that adds traffic fails a test. RecordingMedia suits this well, because it keeps every command in order, and Texts(from) returns the command strings from a given index on.

The existing checks cover the basic sequences. Two effects in a row give open, play, stop, close, open, play, and one Restart gives stop, close, open and play with "notify". Several other checks look only at return values, IsPlaying, ErrorText or OpenDevices. Those values can all be right while the player sends more than it needs to.

The clearest example is the close after a failed open. The test expects player.Close() to return MCIERR_DEVICE_NOT_OPEN, IsPlaying to stay 1 and last to stay empty. Suppose Close sent "stop" and then "close" for the missing file. The second command would probably fail with the same code, so all three checks would still pass. With the new check, Texts(2) has to be exactly the one "stop" for the missing file, and a list of "stop" and "close" fails. The index 2 is right because the first Play leaves two commands, the failed open and the stop after it.

The idle case has a similar gap. It calls Stop and Pause on a player that has never held a file, and expects an empty command list. A guard that looked at current instead of IsPlaying would pass, because current is empty at that point. After a Play and a successful Close of A.WAV, current still holds the name, and the same wrong guard would send "stop" for a device that is already closed. The new case makes these calls on a closed player and expects Texts(before) to be empty.

The same case then plays A.WAV again and expects only "open" and "play", because a closed player has nothing to clean up. It closes the player once more and lets it go out of scope. The total has to be 8 commands: open, play, stop and close, twice. A destructor that sent anything for a closed player would raise that number, which is why I use a local object in its own block instead of the fixture's player.

The failed stop and the failed play need only their command lists. After the scripted stop failure, Texts(2) should hold one "stop". After the second Close it should hold "stop", "stop", "close". The first list shows that the player gives up at once, and the second shows that recovery costs one ordinary close. A failed play should leave "open" and "play" and nothing else, and the Close after it should add "stop" and "close". The present assertions already require that Close to return 0, so the stop succeeds even though nothing is sounding.

For effects I want a run instead of one replacement, because a cost that grows with each play does not show in a single step. The new case starts A.WAV and then plays B, B, A and A. This covers a change of file and a repeat of the same file in both directions. Each step has to send stop and close for the held file, then open and play for the next one. Since before is taken at the start of each step, a fifth command fails at the step that sent it, and SCOPED_TRACE names the file.

The repeat of the same file deserves a thought, because it is where someone might later want to save the close and the open. At present a play closes whatever the player holds, whatever the name, and Restart shows the same four commands for one file. I pin that as it stands. Anyone who makes a repeated effect cheaper will have to change this expectation deliberately, and that is the right moment to decide whether reopening the file is needed.

The existing Restart check restarts a song that is still playing. In the program, MusicNotify restarts a song that has run to its end, so the device is open but silent. The new case reproduces that state with EndPlay and MciDispatchNotices, and does so for three turns. For SONG1.MID each turn has to send exactly stop, close, open and play with "notify". The end itself must add no command, so I compare commands.size() with before ahead of the Restart. OpenDevices has to contain just the song, which rules out devices piling up.

I considered measuring elapsed time, but a recording backend makes no sound and loads no real audio, so a timing would say little about the program and would vary between machines. I also considered checking only totals. A total hides which command was added, and it would accept an "open" in place of a "stop". Full lists cost a few more characters and give a failure message that can be read directly. I use a plain count only where the question is whether anything was sent at all, or how many commands a whole lifetime took.

No existing assertion has to be removed or relaxed, and no helper is needed in the fixture. EndPlay and OpenDevices belong to RecordingMedia, and MciDispatchNotices is declared by the media command layer, whose header the player's header includes. The expectations state what the player does today, so they should pass without any change to it.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(media.commands.empty());
 }
 
+TEST_F(PlayerTest, AClosedPlayerSendsNothingUntilTheNextPlay) {
+  const std::string a = File("A.WAV");
+  {
+    MCI_OBJECT local;
+    ASSERT_EQ(local.Play(nullptr, a.c_str(), 0), 0u);
+    ASSERT_EQ(local.Close(), 0u);
+    // Unlike a player that was never used, this one still has a name in current; the calls must
+    // not take that for an open device.
+    ASSERT_EQ(local.current, a);
+    const size_t before = media.commands.size();
+    EXPECT_EQ(local.Close(), 0u);
+    EXPECT_EQ(local.Stop(), 0u);
+    EXPECT_EQ(local.Pause(), 0u);
+    EXPECT_EQ(media.Texts(before), Texts{});
+    ASSERT_EQ(local.Play(nullptr, a.c_str(), 0), 0u);
+    EXPECT_EQ(media.Texts(before), (Texts{"open " + a, "play " + a})) << "there is nothing to close first";
+    ASSERT_EQ(local.Close(), 0u);
+  }
+  // Open, play, stop and close, twice over.
+  EXPECT_EQ(media.commands.size(), 8u) << "the destructor of a closed player sends nothing";
+}
+
 TEST_F(PlayerTest, AFailedOpenLeavesThePlayerOpenOnTheMissingFile) {
   const std::string missing = File("GONE.WAV"), a = File("A.WAV");
   // The clean-up close goes to a device that never opened: its stop fails, and that is the result.
@@ -94,6 +116,7 @@
   EXPECT_EQ(player.ErrorText, ErrorTextOf(MCIERR_DEVICE_NOT_OPEN));
 
   EXPECT_EQ(player.Close(), MCIERR_DEVICE_NOT_OPEN) << "later closes fail the same way";
+  EXPECT_EQ(media.Texts(2), Texts{"stop " + missing}) << "and cost one command";
   EXPECT_EQ(player.IsPlaying, 1);
   EXPECT_STREQ(player.last, "");
 
@@ -112,19 +135,23 @@
   // The failure is used up by one stop, so the second close below gets through.
   media.FailNext("stop", MCIERR_CANNOT_PLAY);
   EXPECT_EQ(player.Close(), MCIERR_CANNOT_PLAY);
+  EXPECT_EQ(media.Texts(2), Texts{"stop " + a}) << "one try, and no close after it";
   EXPECT_EQ(player.IsPlaying, 1);
   EXPECT_EQ(player.ErrorText, ErrorTextOf(MCIERR_CANNOT_PLAY));
   EXPECT_EQ(player.Close(), 0u);
   EXPECT_STREQ(player.ErrorText, "") << "a successful stop empties the text";
+  EXPECT_EQ(media.Texts(2), (Texts{"stop " + a, "stop " + a, "close " + a}));
 }
 
 TEST_F(PlayerTest, AFailedPlayIsReportedAndTheDeviceStaysOpen) {
   const std::string a = File("A.WAV");
   media.FailNext("play", MCIERR_CANNOT_PLAY);
   EXPECT_EQ(player.Play(nullptr, a.c_str(), 0), MCIERR_CANNOT_PLAY);
+  EXPECT_EQ(media.Texts(), (Texts{"open " + a, "play " + a})) << "nothing follows the failed play";
   EXPECT_EQ(player.IsPlaying, 1);
   EXPECT_EQ(media.OpenDevices(), Texts{a});
   EXPECT_EQ(player.Close(), 0u);
+  EXPECT_EQ(media.Texts(2), (Texts{"stop " + a, "close " + a}));
 }
 
 TEST_F(PlayerTest, TwoEffectsInARowCloseTheFirstBeforeOpeningTheSecond) {
@@ -134,6 +161,22 @@
   EXPECT_EQ(media.Texts(), (Texts{"open " + a, "play " + a, "stop " + a, "close " + a, "open " + b, "play " + b}));
   EXPECT_EQ(media.OpenDevices(), Texts{b});
   EXPECT_EQ(player.last, a);
+}
+
+TEST_F(PlayerTest, ARunOfEffectsCostsFourCommandsForEachNewOne) {
+  const std::string a = File("A.WAV"), b = File("B.WAV");
+  ASSERT_EQ(player.Play(nullptr, a.c_str(), 0), 0u);
+  std::string held = a;
+  // Another file and the same file again, in both directions: the cost is the same for each and
+  // does not grow along the run.
+  for (const std::string& next : {b, b, a, a}) {
+    SCOPED_TRACE(next);
+    const size_t before = media.commands.size();
+    ASSERT_EQ(player.Play(nullptr, next.c_str(), 0), 0u);
+    EXPECT_EQ(media.Texts(before), (Texts{"stop " + held, "close " + held, "open " + next, "play " + next}));
+    EXPECT_EQ(media.OpenDevices(), Texts{next});
+    held = next;
+  }
 }
 
 TEST_F(PlayerTest, ResumeDependsOnlyOnTheLengthOfTheName) {
@@ -170,6 +213,25 @@
   EXPECT_EQ(media.commands.back().callback, w);
 }
 
+TEST_F(PlayerTest, EachTurnOfALoopingSongCostsFourCommands) {
+  const std::string s = File("SONG1.MID");
+  const HWND w = FakeWindow(9);
+  const Texts turn = {"stop " + s, "close " + s, "open " + s, "play " + s + " notify"};
+  ASSERT_EQ(player.Play(w, s.c_str(), 1), 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = media.commands.size();
+    // The song runs to its end, so the restart finds a device that is open but silent.
+    ASSERT_TRUE(media.EndPlay(s));
+    MciDispatchNotices();
+    EXPECT_TRUE(media.Playing().empty());
+    EXPECT_EQ(media.commands.size(), before) << "the end of a play sends nothing";
+    ASSERT_EQ(player.Restart(w), 0u);
+    EXPECT_EQ(media.Texts(before), turn);
+    EXPECT_EQ(media.OpenDevices(), Texts{s});
+  }
+}
+
 TEST_F(PlayerTest, GetInfoAsksWithA32CharacterBuffer) {
   const std::string a = File("A.WAV");
   ASSERT_EQ(player.Play(nullptr, a.c_str(), 0), 0u);
